When a code page or conversion table fails to load, the error gives the file and line number but then says just "malformed line". A code page line can be rejected for many different reasons, such as a wrong word count, a bad hex number, a code out of range or a code listed twice. Whoever maintains the tables has to work out which one applies. Please have the message for a rejected line also say what is wrong with it, after the existing text. Which lines are accepted, and what is stored for them, must stay the same.

Both `Load` methods pass a lambda to `ForEachLine`, and that lambda answers with a plain bool. When it returns false, `ForEachLine` builds the message from the path, the line number and the fixed text "malformed line". The parser knows exactly which check failed, but a bool cannot carry that knowledge, so it is lost at the return.

The loss is worst in `CodePage::Load`. One condition there joins the word count, the two `ParseHex` calls, the code range 0x8140 to 0xFEFE, the scalar value test and the duplicate test with `||`. A second condition covers both a wrong third word and a code point that already has a writing code. `ConversionTable::Load` has a separate return for a missing tab, then folds a missing candidate, an undecodable key and an empty key into a single test.

Take line 12 of a BIG5 file reading `A440 D800`. The code is in range, but D800 is a surrogate, so the line fails and the message ends in ":12: malformed line". A reader who does not think of surrogates sees two tidy hex numbers and no fault. With the reason attached, the message ends in ":12: malformed line: code point D800 is not a non-ASCII scalar value", which points straight at the second word.

A repeated code is harder still, because nothing on the line itself is wrong. If `A440 4E00` is followed later by `A440 4E59`, the second line fails because `decoded_` already holds 0xA440, yet today's text is the same as for a typing error. The new text says that code A440 is listed before, and the maintainer can search the file for that code. A plain line whose code point is already in `bytes_` gets its own reason too, since the remedy there is probably to mark one of the lines decode-only.

I give the parser a second argument, a `std::string* reason`, and keep the bool result. This matches the way `Load` already reports through `std::string* error`, so the file keeps one convention. Returning a string that is empty on success would also work, but it would turn the meaning of `return true` around and make the lambdas harder to read. Handing `error` itself to the parser would oblige each parser to know the path and line number, and `ForEachLine` exists precisely to keep those in one place.

With a reason per check, each failing branch has to set the string and then return false. A small helper, `Reject`, does both, so a branch stays a single return statement and cannot easily return false while leaving the reason empty. It belongs in the anonymous namespace beside `Words`, because nothing outside this source needs it. `ForEachLine` declares a fresh `reason` for each line, so no text can carry over from an earlier one.

The checks in `CodePage::Load` keep their present order: word count, hex code, hex code point, code range, scalar value, duplicate code, and finally the third word or the existing writing code. The order now matters in a way it did not before, because a line with two faults reports the first one. The word count still has to come first, since `words[0]` and `words[1]` are only safe to read after it. Splitting the `||` chain into separate `if` statements rejects exactly the same lines, and the conditional on `decodeOnly` becomes two tests that exclude each other.

In `ConversionTable::Load` I move the key ahead of the candidates, so that faults are reported from left to right. Neither step has a side effect, so the accepted set does not depend on which runs first. A line consisting of a tab and then one well-formed character gives "malformed line" today and "malformed line: key is empty" afterwards. A non-empty, well-formed key followed by a tab and nothing else gives "no candidate after the tab".

The present test also checks `first->empty()`. I drop that part, because it can never be true: `Words` collects what `in >> word` extracts, and a successful extraction is never empty, so a first candidate that decodes holds at least one character. Keeping it would mean writing a reason that no input can produce. A short comment in its place explains why the check is unnecessary and keeps the existing remark that later candidates are not decoded.

The reasons quote the offending word as it was written in the file, not a reformatted number. If someone writes `a4`, the message says "code a4 is outside 8140..FEFE", and a search for that text finds the line. For the conversion tables I do not quote the key or candidate, because the usual fault there is bytes that are not valid UTF-8, and copying those into a message could garble a terminal.

The header promises that a malformed line makes `Load` fail with the file name and line number in the message, and that remains true. I keep "malformed line" directly after the line number and append the reason after a colon, so code that searches for the existing text still finds it. Anything that compares the entire message for equality would notice the longer text, so that still has to be checked. The "cannot read" message for a file that does not open stays as it is. The top comment and the one above `ForEachLine` both describe the reporting, so both need to mention the reason.

A test should feed one bad line per check and compare the whole message, including the line number after a skipped comment line. For code pages that means one word and four words, a non-hex word in each of the first two positions, codes 813F and FEFF just outside the range, code points 7F and D800, a repeated code, a misspelt third word and a repeated code point on a plain line. The ends 8140 and FEFE should still load, as should a decode-only line whose code point already has a writing code. For conversion tables the cases are no tab, an empty key, an undecodable key, no candidate and an undecodable first candidate, plus a line with a bad second candidate that still loads.

@@ -2,7 +2,7 @@
  * Reads the code pages and conversion tables into Unicode and converts between UTF-8 bytes and
  * code points. ForEachLine drives both Load methods: it drops a trailing CR, skips blank lines and
  * lines starting with '#', and hands each other line to a parser that checks it whole, so the
- * first rejected line ends the load with its file and line number. A CodePage keeps two maps: each
+ * first rejected line ends the load with its file, line and reason. A CodePage keeps two maps: each
  * code point with the bytes written for it, and each code with the code point it decodes to, so
  * decode-only codes appear only in the second. CodeTableSources::Load reads the nine files in a
  * fixed order and stops at the first one that fails.
@@ -18,7 +18,8 @@
 namespace {
 
 // The lines of a source file with their numbers, CR and comments removed;
-// calls parse(line) for each and stops at the first false, reporting it.
+// calls parse(line, &reason) for each and stops at the first false, reporting
+// the line with the reason that parse gave.
 template <class Parse>
 bool ForEachLine(const std::string& path, std::string* error, Parse parse) {
   std::ifstream in(path, std::ios::binary);
@@ -34,8 +35,9 @@
     // Only a '#' in the first column makes a comment; a line of spaces is not empty and goes to
     // the parser.
     if (line.empty() || line[0] == '#') continue;
-    if (!parse(line)) {
-      *error = path + ":" + std::to_string(number) + ": malformed line";
+    std::string reason;
+    if (!parse(line, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": malformed line: " + reason;
       return false;
     }
   }
@@ -75,6 +77,13 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Sets *reason to text and returns false: what a parser returns for a line it
+// rejects.
+bool Reject(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
 }
 
 }  // namespace
@@ -133,21 +142,39 @@
   // keeps the lines read before the bad one.
   bytes_.clear();
   decoded_.clear();
-  return ForEachLine(path, error, [this](const std::string& line) {
+  return ForEachLine(path, error, [this](const std::string& line, std::string* reason) {
     const std::vector<std::string> words = Words(line);
+    // Each line needs two or three words, a code in 0x8140..0xFEFE, a non-ASCII scalar value, and
+    // a code not listed before. The first check that fails gives the reason.
+    if (words.size() < 2 || words.size() > 3) {
+      return Reject(reason, "expected 2 or 3 words, found " + std::to_string(words.size()));
+    }
     unsigned long code = 0, point = 0;
-    // Each line needs two or three words, a code in 0x8140..0xFEFE, a non-ASCII scalar value, and
-    // a code not listed before.
-    if (words.size() < 2 || words.size() > 3 || !ParseHex(words[0], &code) ||
-        !ParseHex(words[1], &point) || code < 0x8140 || code > 0xFEFE || point < 0x80 ||
-        !IsScalarValue(point) || decoded_.count(static_cast<int>(code)) != 0) {
-      return false;
+    if (!ParseHex(words[0], &code)) {
+      return Reject(reason, "code " + words[0] + " is not 1 to 8 hex digits");
+    }
+    if (!ParseHex(words[1], &point)) {
+      return Reject(reason, "code point " + words[1] + " is not 1 to 8 hex digits");
+    }
+    if (code < 0x8140 || code > 0xFEFE) {
+      return Reject(reason, "code " + words[0] + " is outside 8140..FEFE");
+    }
+    if (point < 0x80 || !IsScalarValue(point)) {
+      return Reject(reason, "code point " + words[1] + " is not a non-ASCII scalar value");
+    }
+    if (decoded_.count(static_cast<int>(code)) != 0) {
+      return Reject(reason, "code " + words[0] + " is listed before");
     }
     const bool decodeOnly = words.size() == 3;
     // A third word must be exactly "decode-only"; a plain line fails when its code point already
     // has a writing code, so each code point is written one way, whereas a decode-only line is not
     // checked against bytes_.
-    if (decodeOnly ? words[2] != "decode-only" : bytes_.count(point) != 0) return false;
+    if (decodeOnly && words[2] != "decode-only") {
+      return Reject(reason, "third word " + words[2] + " is not decode-only");
+    }
+    if (!decodeOnly && bytes_.count(point) != 0) {
+      return Reject(reason, "code point " + words[1] + " already has a writing code");
+    }
     decoded_[static_cast<int>(code)] = point;
     if (!decodeOnly) {
       // High byte first: code 0xA440 is stored as the bytes A4 40.
@@ -184,16 +211,19 @@
 bool ConversionTable::Load(const std::string& path, std::string* error) {
   pairs_.clear();
   index_.clear();
-  return ForEachLine(path, error, [this](const std::string& line) {
+  return ForEachLine(path, error, [this](const std::string& line, std::string* reason) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return Reject(reason, "no tab between key and candidates");
+    const std::optional<Text> key = DecodeUtf8(line.substr(0, tab));
+    if (!key) return Reject(reason, "key is not well-formed UTF-8");
+    if (key->empty()) return Reject(reason, "key is empty");
     // Only the text after the first tab is split into blank-separated candidates.
     const std::vector<std::string> candidates = Words(line.substr(tab + 1));
-    const std::optional<Text> key = DecodeUtf8(line.substr(0, tab));
-    const std::optional<Text> first = candidates.empty() ? std::nullopt : DecodeUtf8(candidates[0]);
-    // A line with no candidate, or a key or first candidate that is empty or not well-formed
-    // UTF-8, is malformed; later candidates are not decoded.
-    if (!key || !first || key->empty() || first->empty()) return false;
+    if (candidates.empty()) return Reject(reason, "no candidate after the tab");
+    // Words returns no empty word, so a first candidate that decodes is never empty; later
+    // candidates are not decoded.
+    const std::optional<Text> first = DecodeUtf8(candidates[0]);
+    if (!first) return Reject(reason, "first candidate is not well-formed UTF-8");
     // emplace inserts only a new key, so a repeated key is accepted but leaves the first line's
     // pair; index_ holds the pair's position in pairs_.
     if (index_.emplace(*key, pairs_.size()).second) pairs_.emplace_back(*key, *first);
